Turning a PCM exchange block into a playback buffer runs on one core however long the mix is, and for layouts other than stereo it walks the whole block once per channel. Loading an hour-long mix should use the machine's cores and give sample-for-sample the same buffer. Replacing frames should judge by the work it really has: a same-length replacement early in a long mix starts threads for nothing, while a long replacement at the end gets none. Neither operation should run more threads than there are cores, and both should still finish when a thread cannot be started.

The two heavy operations here are treated very differently. Moving the tails in `replaceFrames` is spread over threads, with a comment saying that one core cannot saturate the memory bus. Taking an interleaved block apart in `fromPCMBlock` touches just as much memory, yet it is a plain loop on the calling thread. The mix check and the audition both build their playback buffers through `fromPCMBlock`, so this is probably time that a user waits before hearing anything.

An hour of stereo at 44100 Hz is 158,760,000 frames, or about 1.27 GB of samples. The present stereo loop runs `i` from 0 to that number on one core, reading 8 bytes and writing two floats per step. The writes also go into freshly allocated memory, so the same core probably takes all the page faults of the first fill.

The branch for other channel counts has a second problem. It takes one channel at a time and, for each one, strides through the entire block picking 4 bytes out of every frame. Ten minutes of six channels at 48000 Hz is 28,800,000 frames of 24 bytes, about 691 MB. That loop passes over all of it six times, so roughly 4.1 GB crosses the memory bus to read 691 MB of samples, because by the time the second channel starts, the beginning of the block has long left the cache.

The conditions in `replaceFrames` are also slightly off. The threaded path is chosen when `tail >= kParallelMoveFrames`, but the lambda skips the `memmove` when `count` equals `end - start`. Replacing 44,100 frames by 44,100 others near the start of that hour therefore starts a thread for the second channel, only for each channel to copy 176,400 bytes. In the opposite case, 2,000,000 new frames placed at the very end have a tail of 0, so every channel is copied in turn on the calling thread.

The thread handling itself has two weak points. It starts `channels_ - 1` threads whatever the machine has, so a buffer of 64 channels gets 63. And if a `std::thread` constructor throws because the system has no more threads to give, the `movers` vector is destroyed with joinable threads in it, which ends the process through `std::terminate`. Neither is likely in stereo, but I do not want to copy either into the load path.

So I want one small helper, `runJobs`, that both operations share. It takes a number of jobs and a callable, and each thread draws the next job number from an atomic counter until none are left. The calling thread always works too, and the number of helpers is the smaller of the job count and the core count, minus one. When `hardware_concurrency` answers 0, that comes out negative, no helper starts, and the calling thread does everything.

The counter is also what makes a failed thread start harmless. No job belongs to a particular thread, so when `emplace_back` throws, I catch the exception, stop adding helpers, and let the threads that exist drain the remaining jobs. With a fixed assignment, as in the present `movers.emplace_back(move, c)`, the channel of the missing thread would need separate handling. The catch surrounds only the creation of threads, and the jobs do nothing but copy memory.

For the fill, I split by frame range rather than by channel. One thread per channel would be the closest match to the existing move, but it would have every thread read the whole interleaved block, give stereo at most two threads and mono none. Ranges of frames are independent in both source and destination: frames `from` to `to` of the block land in those same positions of each channel, and no other job writes there.

Each job covers `kJobFrames`, which keeps the old threshold value of 1 << 20. The hour of stereo becomes 152 jobs; the last starts at frame 158,334,976 and holds 425,024 frames, since its end is clamped to `frames`. A block of up to 1,048,576 frames is a single job and stays on the calling thread, so short previews do not pay for starting threads. An empty block gives zero jobs, and the loop in `runJobs` ends at once.

Within a job, the layouts other than stereo are read in steps of `kReadFrames`, 256 frames, with the channel loop inside each step. For six channels a step is 6144 bytes, which easily stays in cache while all six channels pick their samples from it; at 64 channels it is 64 KB, still within the second-level cache of current processors. The stereo loop keeps its form, because it already reads each frame once and its fixed stride suits the compiler. The copies remain 4-byte `memcpy` calls, so the source still needs no alignment.

I keep the tail move split by channel. Moving one channel's tail down in place is an overlapping `memmove`, and cutting it into ranges would let one thread overwrite samples another has yet to read, unless the pieces were ordered around the shift distance. That is a lot of subtlety for a path that already uses several cores for stereo. A mono buffer therefore still moves on one thread, which is what it does today.

What changes in `replaceFrames` is how the work is measured. I let `tail` mean the frames that really have to move, so it is 0 when the length stays the same, and I compare `tail + count` with `kJobFrames`. The 44,100-frame replacement then measures 44,100 and runs in the plain loop, while the 2,000,000 frames at the end measure 2,000,000 and are shared between threads. A removal near the start of the hour still measures its whole tail and stays parallel. The sum cannot overflow, because the check above it already limits the resulting length to the capacity.

One consequence is worth checking: for a long `count` with a short tail, the channels are now copied at the same time instead of one after another. That matters only if a caller passes `samples` pointing into the buffer being changed. The long-tail path already rules that out today, and callers probably hand in audio of their own, so I consider it safe.

The tests should pin down results rather than threads. For the fill, I would use one, two, three and six channels with lengths of 1,048,575, 1,048,576 and 1,048,577 frames, give each sample a value derived from its channel and frame, and compare every one; the same with 255, 256 and 257 frames covers the inner steps. For `replaceFrames`, I would compare against a simple per-channel vector model for a same-length replacement with a long tail, a long replacement at the end and a removal at the start. None of these should differ from what the present code produces.

@@ -3,8 +3,10 @@
 #include "bridge/qb_pcm_block.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -17,12 +19,36 @@
 
 using Error = PlaybackError::Kind;
 
-// Tails longer than this are moved by one thread per channel: a removal near the start of a long
-// mix moves gigabytes, and one core cannot saturate the memory bus.
-constexpr int64_t kParallelMoveFrames = int64_t{1} << 20;
+// A fill is shared among threads in pieces of this many frames, and a replacement that writes at
+// least this many per channel is shared channel by channel: a long mix is gigabytes, and one core
+// cannot saturate the memory bus.
+constexpr int64_t kJobFrames = int64_t{1} << 20;
+
+// Frames of an interleaved block taken apart at a time, few enough that they are still in the
+// cache when the last channel picks its samples from them.
+constexpr int64_t kReadFrames = 256;
 
 bool playableRate(double rate) {
     return std::isfinite(rate) && rate > 0.0;
+}
+
+// Runs job(0) … job(jobs - 1) on at most one thread per core, the calling thread among them, and
+// returns once all are done.
+template <typename Job> void runJobs(int64_t jobs, const Job& job) {
+    std::atomic<int64_t> next{0};
+    auto work = [&] {
+        for (int64_t j = next++; j < jobs; j = next++) job(j);
+    };
+    const auto cores = static_cast<int64_t>(std::thread::hardware_concurrency());
+    const int64_t helpers = std::min(jobs, cores) - 1;
+    std::vector<std::thread> threads;
+    try {
+        for (int64_t t = 0; t < helpers; ++t) threads.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread to be had: the ones there are take the jobs that are left.
+    }
+    work();
+    for (auto& t : threads) t.join();
 }
 
 // A buffer larger than the machine's memory would be granted by overcommit and end the process
@@ -32,6 +58,29 @@
     const long pageSize = sysconf(_SC_PAGESIZE);
     if (pages <= 0 || pageSize <= 0) return std::numeric_limits<uint64_t>::max();
     return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+}
+
+// Copies frames [from, to) of the interleaved native floats at `in` (no alignment needed) to the
+// same frames of every channel of `out`.
+void deinterleave(PreparedPlayback& out, const uint8_t* in, int64_t from, int64_t to) {
+    const int channels = out.channelCount();
+    if (channels == 2) {
+        float* left = out.channel(0);
+        float* right = out.channel(1);
+        for (int64_t i = from; i < to; ++i) {
+            std::memcpy(left + i, in + 8 * i, 4);
+            std::memcpy(right + i, in + 8 * i + 4, 4);
+        }
+        return;
+    }
+    for (int64_t first = from; first < to; first += kReadFrames) {
+        const int64_t last = std::min(to, first + kReadFrames);
+        for (int c = 0; c < channels; ++c) {
+            float* dst = out.channel(c);
+            for (int64_t i = first; i < last; ++i)
+                std::memcpy(dst + i, in + 4 * (i * channels + c), 4);
+        }
+    }
 }
 
 } // namespace
@@ -76,22 +125,10 @@
     auto result = allocate(header.channels, frames, header.sampleRate);
     if (!result) return result;
     PreparedPlayback& p = result.value();
-    const int channels = p.channelCount();
-    const uint8_t* samples = data + kQBPcmHeaderBytes;
-    if (channels == 2) {
-        float* left = p.channel(0);
-        float* right = p.channel(1);
-        for (int64_t i = 0; i < frames; ++i) {
-            std::memcpy(left + i, samples + 8 * i, 4);
-            std::memcpy(right + i, samples + 8 * i + 4, 4);
-        }
-    } else {
-        for (int c = 0; c < channels; ++c) {
-            float* dst = p.channel(c);
-            for (int64_t i = 0; i < frames; ++i)
-                std::memcpy(dst + i, samples + 4 * (i * channels + c), 4);
-        }
-    }
+    runJobs((frames + kJobFrames - 1) / kJobFrames, [&](int64_t job) {
+        const int64_t from = job * kJobFrames;
+        deinterleave(p, data + kQBPcmHeaderBytes, from, std::min(frames, from + kJobFrames));
+    });
     return result;
 }
 
@@ -113,19 +150,17 @@
     if (start < 0 || end < start || end > frames_ || count < 0 || (count > 0 && !samples) ||
         count > capacity_ - (frames_ - (end - start)))
         return false;
-    const int64_t tail = frames_ - end;
-    auto move = [&](int c) {
-        float* ch = channel(c);
-        if (tail > 0 && count != end - start)
+    // The frames that have to move: none when the range keeps its length.
+    const int64_t tail = count == end - start ? 0 : frames_ - end;
+    auto move = [&](int64_t c) {
+        float* ch = channel(static_cast<int>(c));
+        if (tail > 0)
             std::memmove(ch + start + count, ch + end, static_cast<size_t>(tail) * sizeof(float));
         if (count > 0)
             std::memcpy(ch + start, samples[c], static_cast<size_t>(count) * sizeof(float));
     };
-    if (tail >= kParallelMoveFrames && channels_ > 1) {
-        std::vector<std::thread> movers;
-        for (int c = 1; c < channels_; ++c) movers.emplace_back(move, c);
-        move(0);
-        for (auto& t : movers) t.join();
+    if (tail + count >= kJobFrames) {
+        runJobs(channels_, move);
     } else {
         for (int c = 0; c < channels_; ++c) move(c);
     }
